The number field beside a style slider can only be typed into. There is no way to nudge the value from the keyboard while the field has focus, and half-typed text cannot be abandoned, because leaving the field applies it if it reads as a number. Up and Down in the field should move the value one step, and Page Up and Page Down one page step of the slider. They should start from any number already typed and report the new value as a user choice. Escape should discard uncommitted text and show the current value again.

The field commits typed text in two ways: on Enter, and through the `editingFinished` handler when focus leaves with edits that are not yet sent. Both end in `commitTyped`, which parses the text, clears the modified flag and either restores the old text or applies the clamped number. Nothing in this wiring reacts to the keys that people expect from a number field, so the only way to change the value there is to retype it.

Escape is the more serious gap. Suppose the value is 40 in a range of 0 to 100 and the user types 70, then changes their mind. Under the present lines, moving focus away runs `commitTyped`, because `isModified()` is still true, and the value becomes 70. The user has to remember 40 and type it again. The field needs a way to clear the modified flag and rewrite the text without sending anything.

The obvious alternative is to replace the `QLineEdit` with a spin box, which has stepping built in. However, the class returns its field as a `QLineEdit*` from `field()`, and its contract says that a typed number is taken to two decimals while the display shows one. A spin box ties display and stored precision together, so it would fight that contract. I keep the line edit and add the keys to it.

An override of `eventFilter` on `StyleSlider` itself would need a declaration in the header, and so would any new private method. A small `QObject` subclass local to this source file avoids both. It installs itself on the field, is owned by the field, and receives two callbacks: one moves by a signed number of steps and the other discards text. The callbacks are lambdas made in the constructor, so they can reach the private members just as the existing `connect` lambdas do.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focused widget before the key press, and if nobody accepts it, a shortcut of the window may take the key. A subtitle editor probably has shortcuts on such keys, so the filter accepts `ShortcutOverride` for exactly the keys it will handle. It acts only on `KeyPress`, so one press moves the value once.

It is equally important to leave other keys alone. Escape is claimed only while the field is modified; otherwise it passes on, so a surrounding panel can still use it. Keys held with Shift, Control, Alt or Meta also pass through. The keypad modifier is the exception, because arrow keys can carry it on some platforms, so I clear that flag before checking.

A caller will notice one consequence. The style sheet scrolls, and an unhandled Page Up or arrow key in the field may scroll it today. After the change those keys belong to the field while it has the keyboard. That matches how the panel controls treat the wheel, which goes to the control only when the control has focus.

The next question is what one step means when the value lies between steps, which the class allows. Adding the step size would preserve the offset: with 0 to 100 in 4 divisions, 30 would go to 55 and then 80, which are values the handle cannot show. I prefer to go to the next step in the pressed direction, so 30 goes up to 50 and down to 25. From there the value stays on positions that the handle can show.

To get that, I take the nearest position and compare its value with the starting value. From 30 the nearest step is 25. For Up, 25 is not above 30, so one step further gives 50. For Down, 25 is already below 30, so it counts as the first step and the result is 25. From 90 the nearest step is 100, so Up gives 100 and Down gives 75. I do not use `floor` and `ceil` on the quotient, because step values are rounded to hundredths. With a step of one third, 0.33 would fall just short of position 1, and Up would return 0.33 again.

The starting value is the typed number when the field is modified, and the current value otherwise. Someone who types 60 and presses Up expects to move on from 60, so with 4 divisions the result is 75. Text that does not parse falls back to the current value, in line with how Enter already treats it. The starting value is rounded to hundredths before the comparison, so a tiny remainder from outside cannot cost a key press that appears to do nothing. It is also clamped, so 500 typed in a range of 0 to 100 starts at 100.

This means the parsing is needed in two places, including the replacement of a decimal comma and the check for a finite number. I move it out of `commitTyped` into a file-local function that returns an optional, and both paths use it. `commitTyped` keeps its own rounding and clamping, so 12.346 still becomes 12.35 and 500 still becomes 100. Unreadable text still brings back the value that applies.

To apply the result I call `setValue` after clearing the modified flag. It already clamps, moves the handle without a second emit and refreshes the text. Its documented behaviour is to ignore values while the user drags, so I compare `_value` before and after, and emit `valueChosen` only on a real difference. At the top of the range, Up is therefore still consumed but sends nothing. It also tidies the text if the user had typed something over it.

Page Up and Page Down use the slider's own `pageStep()`, so the field and the handle agree on what a page is. A range of -180 to 180 in tenths has 3600 steps, and with a page of 360 steps Page Up takes 0 to 36. No drag signals are sent for these keys, because there is no drag; each press is simply one chosen value. Code that groups changes for undo by drag will probably record each press separately, which still has to be checked against the sheet.

Tests should pin Up and Down from 30 with 4 divisions, which give 50 and 25, and one emit per press. They should check Up from typed but uncommitted text, and Up at the maximum, which emits nothing. For Escape, they should type a number, press the key, move focus away and confirm that the value and the signal count are unchanged. A second Escape on unmodified text should reach the parent widget. Enter with a decimal comma is worth keeping covered too, because its parsing moves.

@@ -4,7 +4,8 @@
  * real values. _value keeps the exact value, which may sit between steps. Handle moves by the user
  * and committed typing emit valueChosen, while setValue and commitTyped move the handle under
  * _syncing so the slider's own signal is not turned into a second emit. The field keeps text being
- * typed until it is committed.
+ * typed until it is committed or discarded with Escape. The arrow and page keys in the field move
+ * the value from step to step and emit valueChosen as well.
  */
 #include "features/style_editor/style_slider.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -21,8 +23,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lirenna {
+
+namespace {
+
+// The number a typed text gives; none when it is not a finite number.
+std::optional<double> parseNumber(const QString& text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.')); // a decimal comma, as many keyboards give it
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds the value keys to the number field: Up and Down move one step, Page Up and Page Down one
+// page step, and Escape discards text that is not committed. Other keys reach the field as usual.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(QLineEdit* field, int pageStep, std::function<void(int)> moveBy, std::function<void()> discard)
+        : QObject(field)
+        , _field(field)
+        , _pageStep(pageStep)
+        , _moveBy(std::move(moveBy))
+        , _discard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key, so that the press arrives here.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys can carry it
+        const int steps = stepsOf(key->key());
+        const bool discards = key->key() == Qt::Key_Escape && _field->isModified();
+        if (held != Qt::NoModifier || (steps == 0 && !discards)) {
+            return false;
+        }
+        if (pressed && discards) {
+            _discard();
+        } else if (pressed) {
+            _moveBy(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The signed number of steps a key stands for, 0 for any other key.
+    int stepsOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return _pageStep;
+        case Qt::Key_PageDown:
+            return -_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* _field;
+    int _pageStep;
+    std::function<void(int)> _moveBy;
+    std::function<void()> _discard;
+};
+
+} // namespace
 
 StyleSlider::StyleSlider(const QString& name, double minimum, double maximum, int divisions, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +161,32 @@
             commitTyped();
         }
     });
+    const auto moveBy = [this](int steps) {
+        // A number typed but not committed is the starting point; unreadable text is passed over.
+        const double start = _field->isModified() ? parseNumber(_field->text()).value_or(_value) : _value;
+        const double from = std::clamp(std::round(start * 100.0) / 100.0, _minimum, _maximum);
+        // Between steps, the nearest step counts as the first one when it lies in the direction of
+        // the move: with steps of 25, 30 goes up to 50 and down to 25.
+        int position = positionOf(from);
+        const double nearest = valueAt(position);
+        if (steps > 0 && nearest > from) {
+            --position;
+        } else if (steps < 0 && nearest < from) {
+            ++position;
+        }
+        const double before = _value;
+        _field->setModified(false);
+        setValue(valueAt(position + steps));
+        // At the end of the range there is nothing to report.
+        if (_value != before) {
+            Q_EMIT valueChosen(_value);
+        }
+    };
+    const auto discard = [this] {
+        _field->setModified(false);
+        updateValueText();
+    };
+    new FieldKeys(_field, _slider->pageStep(), moveBy, discard); // owned by the field
     updateValueText();
 }
 
@@ -130,7 +239,7 @@
 void StyleSlider::updateValueText()
 {
     const QString text = StyleSheetText::oneDecimal(_value);
-    // What the user is typing stays until it is committed.
+    // What the user is typing stays until it is committed or discarded.
     if (!(_field->hasFocus() && _field->isModified())) {
         _field->setText(text);
         _field->setModified(false);
@@ -145,20 +254,17 @@
     if (!isEnabled()) {
         return;
     }
-    QString typed = _field->text().trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.')); // a decimal comma, as many keyboards give it
-    bool ok = false;
-    const double number = typed.toDouble(&ok);
+    const std::optional<double> number = parseNumber(_field->text());
     // Cleared before checking the result, so either outcome lets updateValueText rewrite the
     // field.
     _field->setModified(false);
-    if (!ok || !std::isfinite(number)) {
+    if (!number) {
         updateValueText(); // back to the value that applies
         return;
     }
     // Typed numbers are kept to two decimals rather than snapped to a step: 12.346 becomes 12.35,
     // and 500 in a 0..100 range becomes 100. The handle then goes to the nearest step.
-    _value = std::clamp(std::round(number * 100.0) / 100.0, _minimum, _maximum);
+    _value = std::clamp(std::round(*number * 100.0) / 100.0, _minimum, _maximum);
     _syncing = true;
     _slider->setValue(positionOf(_value));
     _syncing = false;
